During a long intro or instrumental break the stage view shows only the title card, which stands still until the next verse appears. A singer facing the screen cannot tell whether twenty seconds or two remain, because the countdown dots come only once the lines are back. The title card should show how far such a wait has run, in the karaoke window's colours, and be complete when the verse appears. Short waits, the time after the last line and the card shown between tracks should stay as they are. Following the wait must not repaint the whole screen.

The title card is the one scene in this view that carries no information about time. In paintEvent the TitleCard branch calls PaintTitleCard with the title, the artist and two fonts, then returns. Neither m_clockMs nor anything derived from it goes into that call, so the card looks the same at the start of a break and just before its end.

The frames needed to animate it are already there. UpdateFrames ends by asking the ticker for a frame at once while a line is sung, and after kIdleFrameMs, which is 50, otherwise. The comment on that constant explains that the view looks again for a countdown's dot or the next line's start. A running break therefore already wakes the view about twenty times a second, and what is missing is something to draw.

What I want to draw is a thin bar under the card that fills as the wait passes, in the sung colour over the unsung one. That is the same visual language as the wipe, so it needs no explanation and no new text to translate. A number of seconds would be the obvious alternative, but it would need a font and a place of its own. The countdown dots already do the precise counting in the last seconds before a verse.

The span of the wait follows from the scene rules. A verse appears CStageScene::ShowAheadMs before it starts, which is 6000 ms, and finished lines stay for HoldMs, which is 2000 ms. So the card stands from the previous line's end plus HoldMs until the next line's start minus ShowAheadMs. For an intro there is no previous line, and the wait counts from clock zero. I take the next line as the first whose start is later than the clock. Using the scene constants instead of fresh numbers makes the bar fill exactly when the card gives way.

Take a line ending at 60000 and the next starting at 88000, on a 1920x1080 screen. The card then stands from 62000 to 82000. The layout's margin is a twentieth of the width, so the bar is 1728 pixels wide. At clock 72000 half of the wait is over and 864 pixels are filled; one idle frame later, at 72050 with normal speed and time ratio, it is 868. Today both clocks give the same picture: title and artist, nothing else.

A very short wait should not get a bar. If the first line starts at 10000, the card stands only until 4000, and a bar racing across the screen in four seconds would distract more than it helps. I set the least wait at 5000 ms, so an intro needs a first line at 11000 or later, and a pause between lines must last at least 13 seconds. Below that the card stays as it is now.

There are also cards with nothing to wait for. After the last line no start lies ahead of the clock, and with m_titleOnly set the engine is between tracks, so the position says nothing about a coming verse. Both need a distinct "no bar" value, because zero filled pixels is a legitimate state: a wait that has just begun, drawn as an empty bar. I use -1 for it, under the name kNoWait.

That distinction matters for repainting. All title cards are equal as scenes, since such a scene has no slot lines and no dots. A seek from the middle of a break to after the last line, or a switch to the card between tracks, therefore does not count as a changed scene, and the bar would stay on screen. When the bar appears or disappears under an unchanged scene I mark its whole rectangle dirty. When only the fill moves, I mark just the columns between the old and new positions, using min and max so that a seek backwards works too. In the example above that is four columns.

The last fill has to be remembered between updates. m_progress already holds the last painted wipe of each slot, and the slots are empty on a title card, so its first entry can hold the bar's pixels there. A change from card to lines or back is a changed scene, and the per-slot comparison applies only when the scene is unchanged, so the two meanings never get compared with each other. A separate member would be slightly more explicit, but it would duplicate state whose purpose is the same.

A small dirty strip is only cheap if paintEvent respects it. Clipping limits the pixels, but PaintTitleCard would probably still lay out two large texts on every idle frame. So when the event's bounding rectangle lies inside the bar, I skip the texts and draw only the bar. This relies on the bar not touching them. It sits one line height above the bottom edge, at y 972 on a 1080-high screen, while the card is centred, so they should be well apart; that still has to be checked on a very small window.

Clock values outside the span are clamped. A negative lyric offset can put the clock below zero during the intro, and the bar then simply stays empty. While playback is paused the clock stands, and the bar stands with it. A track that is loaded but not yet playing, with a long intro, shows an empty bar, which I find right because the wait is still ahead.

A test should pin the fill at the middle of a long break, by checking a pixel on either side of the halfway point for the sung and unsung colours. It should also check that a first line at 10000 gives no bar and one at 11000 does. The most valuable case is a seek from a break to after the last line, and the same with ShowTitleCard, since there the scene compares equal and only the bar's own comparison clears it. Seeking backwards within one break should shrink the fill.

@@ -3,8 +3,10 @@
  * playhead, works out the scene at each clock and repaints only what changed. Loads, look changes,
  * resizes and ruby mode changes go through Remeasure, which rebuilds fonts, token widths, readings
  * and lines. Position reports and ticker frames go through UpdateStage, which compares the new
- * scene and each slot's wipe progress with what was last painted. UpdateFrames then decides
- * whether the ticker runs every frame, at idle pace or not at all.
+ * scene and each slot's wipe progress with what was last painted. While the title card stands
+ * through a long wait for a verse, a bar under it fills until the verse appears, and UpdateStage
+ * follows that bar in the same way. UpdateFrames then decides whether the ticker runs every
+ * frame, at idle pace or not at all.
  */
 #include "player/karaoke/stage/StageView.h"
 
@@ -22,12 +24,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Between lines the view looks again this often (real milliseconds): a countdown's dot, the
-// next line's start.
+// next line's start, the waiting bar's next pixels.
 constexpr int kIdleFrameMs = 50;
+
+// A title card that stands shorter than this (lyric milliseconds) gets no waiting bar: it would
+// only flash by.
+constexpr double kLeastWaitMs = 5000;
+
+// The fill of a title card without a waiting bar; 0 is a bar whose wait has just begun.
+constexpr int kNoWait = -1;
 
 // The lyric font at the size whose line height is `lineHeight` pixels.
 QFont FontWithLineHeight(const LogFont& font, int lineHeight)
@@ -39,6 +49,36 @@
     const int height = QFontMetrics(CLyricFonts::AtPixelSize(font, guess)).height();
     // A measured height of zero keeps the guess instead of dividing by it.
     return CLyricFonts::AtPixelSize(font, height > 0 ? guess * lineHeight / height : guess);
+}
+
+// The waiting bar's place: between the side margins, one line height above the bottom edge.
+QRect WaitBar(const CStageLayout& layout)
+{
+    return QRect(layout.Margin(), layout.Screen().height() - layout.LineHeight(), layout.MaxRowWidth(),
+                 std::max(2, layout.LineHeight() / 12));
+}
+
+// The columns [from, to) of the bar, counted from its left edge.
+QRect BarPart(const QRect& bar, int from, int to)
+{
+    return QRect(bar.left() + from, bar.top(), to - from, bar.height());
+}
+
+// The filled pixels of a bar `width` wide while the title card waits for the next line, or
+// kNoWait when no line is to come or the wait is a short one.
+int WaitPixels(const std::vector<StageLine>& lines, double clockMs, int width)
+{
+    const auto next = std::find_if(lines.begin(), lines.end(),
+                                   [clockMs](const StageLine& line) { return line.start > clockMs; });
+    if (next == lines.end())
+        return kNoWait;
+    // The card stands from the end of the last line's hold (an intro: from zero) until the verse
+    // appears. A line ending at 60000 and one starting at 88000 leave it 62000 to 82000.
+    const double from = next == lines.begin() ? 0.0 : (next - 1)->end + CStageScene::HoldMs;
+    const double to = next->start - CStageScene::ShowAheadMs;
+    if (to - from < kLeastWaitMs)
+        return kNoWait;
+    return int(width * std::clamp((clockMs - from) / (to - from), 0.0, 1.0));
 }
 
 } // namespace
@@ -304,6 +344,20 @@
             dirty += CStageLayout::Span(PlacedSlot(slot), std::min(before, progress[size_t(slot)]),
                                         std::max(before, progress[size_t(slot)]), m_rubies);
     }
+    if (scene.kind == StageScene::Kind::TitleCard) {
+        // The slots are empty on a title card, so the first one's progress holds the bar's fill.
+        const QRect bar = WaitBar(m_layout);
+        const int before = m_progress[0];
+        const int filled = m_titleOnly ? kNoWait : WaitPixels(m_lines.Lines(), m_clockMs, bar.width());
+        // All title cards are equal scenes, so a bar that comes or goes is marked here as a whole.
+        if (!changed && filled != before) {
+            if (before == kNoWait || filled == kNoWait)
+                dirty += bar;
+            else
+                dirty += BarPart(bar, std::min(before, filled), std::max(before, filled));
+        }
+        progress[0] = filled;
+    }
     m_progress = progress;
     // While hidden the state still advances but nothing is painted; showEvent clears m_painted so
     // the first paint is full.
@@ -367,7 +421,15 @@
     stage.PaintBackground(event->region().boundingRect());
     painter.setClipRegion(event->region());
     if (m_scene.kind == StageScene::Kind::TitleCard) {
-        stage.PaintTitleCard(m_layout, TitleText(), ArtistText(), m_titleFont, m_artistFont);
+        const QRect bar = WaitBar(m_layout);
+        // The bar's own small repaints do not lay out the card's large texts again.
+        if (!bar.contains(event->region().boundingRect()))
+            stage.PaintTitleCard(m_layout, TitleText(), ArtistText(), m_titleFont, m_artistFont);
+        const int filled = m_progress[0];
+        if (filled != kNoWait) {
+            painter.fillRect(BarPart(bar, 0, filled), ToQColor(m_colours.sung));
+            painter.fillRect(BarPart(bar, filled, bar.width()), ToQColor(m_colours.unsung));
+        }
         return;
     }
     for (int slot = 0; slot < 2; ++slot) {
